The font table tests find where each glyph and symbol record ends, but those loops never compare the strokes a caller receives with the words of that record. For symbols they look only at the pen code of the first stroke. A fault in the stroke walk, or two symbol numbers leading to the same stored symbol, could pass unless another expectation happens to catch it. The tests should check every glyph and symbol against an independent reading of its packed words, check that each symbol number has its own slot, and cover the walk itself on small hand-packed input, including its end and coordinate limits.

The loops over the glyph and symbol tables currently use `words_used`, which scans from a 1-based start index until one of the two pen fields in a word is 0 and returns the number of words passed. That proves that the records lie one after the other and that each has an end entry. It says nothing about the strokes inside the record, because the function looks at the pen fields and discards the coordinates.

The glyph loop then calls `glyph(g)`, but in the lines after that call the result is only checked for being non-empty and for its pen codes. The symbol test is thinner still: its last line takes `symbol(n).front()` and expects pen code 3. If the walk dropped the low half-word of a later word, or ran on into the next record, that line would not notice.

That last line has a second weakness. It calls `front()` on a vector without checking that it holds anything, so an empty symbol would be undefined behaviour in the test and not a clean failure. It also has no `SCOPED_TRACE`, so a failure would not say which symbol number is at fault.

The scan already visits the right words, so I want it to keep what it sees. I replace `words_used` with `read_record`, which returns a `Record` holding the decoded strokes and the word count. The count keeps its old meaning, including -1 when no end entry comes before the end of the table, so the existing `ASSERT_GT` checks carry over with the same strength.

I considered building the expected strokes by calling the walk in `daz/font_strokes.h` a second time, but that would compare the code with itself. `read_record` therefore extracts each field directly from the full word with its own shifts, and it is bounded by the table size, whereas the walk has no bound. The biases are written as literals at the call sites, 10 and 11 for glyphs and 32 and 32 for symbols. They repeat the values that the header passes to its walk, and this is deliberate, since a changed bias in the header should make these tests fail.

With that in place, the glyph loop compares `glyph(g)` with the strokes of the record at `expected_start`. The start has just been asserted to equal the stored index, so both sides describe the same words. The order of the assertions matters: the unbounded walk runs only after the bounded reader has found an end entry.

For symbols there is one more step, because a symbol number goes through `kSymbolSlot` before it reaches the stored start index. The first loop runs over stored positions and the second over symbol numbers, so the second loop reads the record at the start index of that number's slot and compares it with `symbol(n)`. I also assert that the strokes are not empty before calling `front()`, and I add the trace.

That comparison cannot reveal a duplicated slot, because both sides use the same mapping. If two numbers shared a slot, both would still agree with its record, while another stored symbol would be out of reach. So I sort a copy of `kSymbolSlot` and expect 0, 1, 2 and so on up to `kSymbolCount - 1`. The present values satisfy this: the early entries are shuffled, and positions 13 to 21 map to themselves.

A comparison over the real tables still depends on what those tables contain. The walk's rules are easier to pin down on words that the test packs itself, so I add two small helpers, `half` and `pack`, which build a half-word and a word. A third helper, `walked`, collects what `daz::detail::walk` reports. Calling a function in `detail` from a test is a slight intrusion, but it is the one place where the end rule and the bias rule live, and the public functions accept only the built-in tables.

The end entry can fall in either half of a word, and both cases need a test. Take a first word that holds (3, 19, 32) and (2, 11, 11), with biases 10 and 11. If the next word has pen 0 in its high half, the walk must give (3, 9, 21) and (2, 1, 0) and ignore the low half, even though that half contains a valid-looking stroke. If the next word has (2, 27, 11) in its high half and pen 0 in its low half, the result also contains (2, 17, 0). I give the end entries coordinates of 63, so that the test shows that the pen code alone ends a record.

Each of these arrays finishes with one more word that contains its own end entry. A walk that misses the intended end then returns an extra stroke and fails the comparison, and does not read beyond the array. Starting at the word whose high half has pen 0 must give no strokes at all. The same arrays exercise `read_record`: it reports 2 words for both layouts, 1 word when it starts at the third word, and -1 when the size is cut to a single word without an end entry.

The coordinate limits come next. Stored values run from 0 to 63, so the glyph biases must give x from -10 to 53 and y from -11 to 52, and the symbol biases must give -32 to 31 on both axes. I mix the limits across the two fields, for instance x at 63 with y at 0, so that swapped fields or a shift that leaks one field into the other would show. Pen codes 7 and 1 are included as well, because the walk reports any nonzero code as it is.

I also tie the packing to one real glyph. The test already expects six exact strokes for glyph 1. With the biases put back, its first stroke (3, 9, 21) is stored as (3, 19, 32) and the second, (2, 1, 0), as (2, 11, 11), and these two form the first word. Six strokes fill three words and the end entry needs a fourth, so the next glyph must start at index 5. Under the present lines only the decoded strokes are checked; under the new ones the stored words are too. I do not compare the fourth word in full, because the rest of it after the end code carries no meaning.

I leave one tempting check out: the symbol loop could demand that pen codes are only 2 or 3, as the glyph loop does. The symbol lines never state that rule, and I would have to confirm it against the table first. The new includes are `<cstdint>`, which the helpers' `std::int32_t` needs, and `<iterator>` for `std::begin` and `std::end`. The opening comment also has to mention the hand-packed words, since the tests now cover more than the generated tables.

@@ -1,9 +1,11 @@
 // The generated glyph and symbol tables: layout, packing, and glyphs whose
-// exact strokes are known.
+// exact strokes are known. The stroke walk is also tested on hand-packed words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <tuple>
 #include <vector>
 
@@ -25,6 +27,18 @@
     daz::for_each_symbol_stroke(n, [&](int p, int x, int y) { e.emplace_back(p, x, y); });
     return e;
 }
+
+std::vector<Entry> walked(const std::int32_t* words, int x_bias, int y_bias) {
+    std::vector<Entry> e;
+    daz::detail::walk(words, x_bias, y_bias, [&](int p, int x, int y) { e.emplace_back(p, x, y); });
+    return e;
+}
+
+// A stored half-word: the pen code, then x and y with the bias still added.
+std::int32_t half(int pen, int x, int y) { return (pen << 12) | (x << 6) | y; }
+
+// A table word: the half-word that is read first is the high one.
+std::int32_t pack(std::int32_t first, std::int32_t second) { return (first << 15) | second; }
 
 struct Box {
     int x0 = 99, x1 = -99, y0 = 99, y1 = -99;
@@ -42,17 +56,39 @@
     return b;
 }
 
-// Words from start index s (1-based) up to and including the one with the end entry.
-int words_used(const std::int32_t* table, int size, int s) {
+// The strokes of one glyph or symbol, and its words up to and including the
+// one with the end entry; -1 words if the table stops before an end entry.
+struct Record {
+    std::vector<Entry> strokes;
+    int words = -1;
+};
+
+// Reads the record at start index s (1-based) without the walk under test.
+Record read_record(const std::int32_t* table, int size, int s, int x_bias, int y_bias) {
+    Record r;
     for (int i = s - 1; i < size; ++i) {
-        if (((table[i] >> 27) & 7) == 0 || ((table[i] >> 12) & 7) == 0) return i - (s - 1) + 1;
-    }
-    return -1;
+        for (int shift : {15, 0}) {
+            const int pen = (table[i] >> (shift + 12)) & 7;
+            if (pen == 0) {
+                r.words = i - (s - 1) + 1;
+                return r;
+            }
+            const int x = (table[i] >> (shift + 6)) & 63;
+            const int y = (table[i] >> shift) & 63;
+            r.strokes.emplace_back(pen, x - x_bias, y - y_bias);
+        }
+    }
+    return r;
 }
 
 TEST(FontTables, KnownGlyphsOfTheSimplexFont) {
     EXPECT_EQ(daz::glyph_width(1), 18.0f);
     EXPECT_EQ(glyph(1), (std::vector<Entry>{{3, 9, 21}, {2, 1, 0}, {3, 9, 21}, {2, 17, 0}, {3, 4, 7}, {2, 14, 7}}));
+    // The six strokes fill three words; the end entry takes a fourth.
+    const std::int32_t full[] = {pack(half(3, 19, 32), half(2, 11, 11)), pack(half(3, 19, 32), half(2, 27, 11)),
+                                 pack(half(3, 14, 18), half(2, 24, 18))};
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(daz::ialph.d[i], full[i]);
+    EXPECT_EQ(daz::ialph.st[1], 5);
 
     // Digit 0: one closed line of 17 points.
     const auto zero = glyph(53);
@@ -75,10 +111,11 @@
         SCOPED_TRACE(g);
         // Glyphs lie one after the other, each ending within its own words.
         ASSERT_EQ(daz::ialph.st[g - 1], expected_start);
-        const int used = words_used(daz::ialph.d, daz::kStrokeWords, expected_start);
-        ASSERT_GT(used, 0);
-        expected_start += used;
+        const Record r = read_record(daz::ialph.d, daz::kStrokeWords, expected_start, 10, 11);
+        ASSERT_GT(r.words, 0);
+        expected_start += r.words;
         const auto e = glyph(g);
+        EXPECT_EQ(e, r.strokes);
         ASSERT_FALSE(e.empty());
         EXPECT_EQ(std::get<0>(e.front()), 3);
         for (auto [p, x, y] : e) EXPECT_TRUE(p == 2 || p == 3);
@@ -126,12 +163,26 @@
     for (int m = 0; m < daz::kSymbolCount; ++m) {
         SCOPED_TRACE(m);
         ASSERT_EQ(daz::ialph.sst[m], expected_start);
-        const int used = words_used(daz::ialph.sd, daz::kSymbolWords, expected_start);
-        ASSERT_GT(used, 0);
-        expected_start += used;
+        const Record r = read_record(daz::ialph.sd, daz::kSymbolWords, expected_start, 32, 32);
+        ASSERT_GT(r.words, 0);
+        expected_start += r.words;
     }
     EXPECT_EQ(expected_start, daz::kSymbolWords + 1);
-    for (int n = 0; n < daz::kSymbolCount; ++n) EXPECT_EQ(std::get<0>(symbol(n).front()), 3);
+    for (int n = 0; n < daz::kSymbolCount; ++n) {
+        SCOPED_TRACE(n);
+        const auto e = symbol(n);
+        ASSERT_FALSE(e.empty());
+        EXPECT_EQ(std::get<0>(e.front()), 3);
+        const int start = daz::ialph.sst[daz::kSymbolSlot[n]];
+        EXPECT_EQ(e, read_record(daz::ialph.sd, daz::kSymbolWords, start, 32, 32).strokes);
+    }
+}
+
+TEST(FontTables, EachSymbolNumberHasItsOwnSlot) {
+    // A slot used twice would leave another stored symbol out of reach.
+    std::vector<int> slots(std::begin(daz::kSymbolSlot), std::end(daz::kSymbolSlot));
+    std::sort(slots.begin(), slots.end());
+    for (int m = 0; m < daz::kSymbolCount; ++m) EXPECT_EQ(slots[m], m);
 }
 
 TEST(FontTables, SymbolsHaveTheirShapes) {
@@ -159,4 +210,29 @@
     for (auto [p, x, y] : symbol(3)) EXPECT_EQ(std::abs(x) + std::abs(y), 10);
 }
 
+TEST(FontStrokes, WalkStopsAtTheEndEntryInEitherHalf) {
+    // Pen code 0 ends the record whatever its coordinates; the last word would
+    // show as an extra stroke if the walk ran on.
+    const std::int32_t first = pack(half(3, 19, 32), half(2, 11, 11));
+    const std::int32_t last = pack(half(3, 1, 1), half(0, 0, 0));
+    const std::int32_t in_high[] = {first, pack(half(0, 63, 63), half(2, 5, 5)), last};
+    const std::int32_t in_low[] = {first, pack(half(2, 27, 11), half(0, 63, 63)), last};
+    EXPECT_EQ(walked(in_high, 10, 11), (std::vector<Entry>{{3, 9, 21}, {2, 1, 0}}));
+    EXPECT_EQ(walked(in_low, 10, 11), (std::vector<Entry>{{3, 9, 21}, {2, 1, 0}, {2, 17, 0}}));
+    EXPECT_TRUE(walked(in_high + 1, 10, 11).empty());
+
+    // The reader used for the table checks counts the words of both layouts.
+    EXPECT_EQ(read_record(in_high, 3, 1, 10, 11).words, 2);
+    EXPECT_EQ(read_record(in_low, 3, 1, 10, 11).words, 2);
+    EXPECT_EQ(read_record(in_high, 3, 3, 10, 11).words, 1);
+    EXPECT_EQ(read_record(in_high, 1, 1, 10, 11).words, -1);
+}
+
+TEST(FontStrokes, WalkCoversTheWholeCoordinateRange) {
+    const std::int32_t words[] = {pack(half(3, 0, 0), half(2, 63, 63)), pack(half(7, 63, 0), half(1, 0, 63)), 0};
+    // Glyph biases, then symbol biases.
+    EXPECT_EQ(walked(words, 10, 11), (std::vector<Entry>{{3, -10, -11}, {2, 53, 52}, {7, 53, -11}, {1, -10, 52}}));
+    EXPECT_EQ(walked(words, 32, 32), (std::vector<Entry>{{3, -32, -32}, {2, 31, 31}, {7, 31, -32}, {1, -32, 31}}));
+}
+
 }  // namespace
